`benchtool exec` starts A and B side by side so that machine drift falls on both alike, but it reports only a separate median for each program. The pairing is lost in the output, so a small difference is hard to tell from drift. Add a `-d` option that, after the A and B lines, prints a `B-A` line with the median per-pair difference in wall time, CPU time and memory, plus `slower=`, the number of pairs where B's wall time was longer, and `runs=`. `-d` without a program B should be refused with exit status 2. Output without `-d` must stay as it is.

The loop that takes the measurements runs A then B in one round and B then A in the next, so the two starts of a round sit next to each other in time. The header comment gives the reason: the machine's drift should fall on both alike. The output loop then calls `median` on each program's own arrays and prints one line for each, so nothing printed relates a start of A to its neighbouring start of B.

That matters when the difference is small compared with the drift. Take three rounds where A's wall times are 100, 200 and 300 and B's are 130, 230 and 210. Today the lines show 200.0 for A and 210.0 for B, which suggests that B costs 10 more. Within the rounds the differences are 30, 30 and -90, whose median is 30. With `-d` the extra line reports `wall_us=30.0` and `slower=2 runs=3`, so the reader also learns that one round went the other way.

The main trap is that `median` calls `qsort` on the array it is given, so it reorders the caller's values. Once the A and B lines have been computed, index `r` no longer means the same round in both arrays. In the example, subtracting the sorted arrays gives 30, 10 and -70, with a median of 10, which looks plausible and is wrong. The differences and the `slower` count therefore have to be computed before the existing loop, while the new line is printed after it, so that A and B still come first.

I could make `median` work on a copy instead, which would remove the ordering constraint. That would change a helper whose present callers do not need it, and a comment at the one place where the order matters is enough. The new helper `median_difference` fills its own temporary array with B minus A and hands that to `median`, so computing the wall-time difference does not disturb the arrays that the per-program medians read afterwards. It also keeps the existing handling of even counts, where the two middle values are averaged.

I make this an option because `benchtool` is the measuring helper of `bench/run`, which probably parses the lines it prints. An unconditional third line could confuse such a reader. Without `-d`, the `printf` for A and B runs with the same format and arguments as now, and the new line is skipped. The new line uses the same `wall_us`, `cpu_us` and `rss_kb` keys in the same units, so a script that splits on spaces and equals signs can treat it alike, apart from negative values when B is the cheaper one.

A difference makes no sense with a single program. Today `-d` is not in the `getopt` string, so it reaches the `default` case and returns 2. Afterwards `exec -d` followed by A alone reaches the branch where `rest` is NULL, prints `benchtool: -d needs a program B` and also returns 2, before any measuring starts. With `-n 1` there is one difference, which is its own median, and `slower` is 0 or 1. Equal wall times do not count as slower, because the comparison is strictly greater than.

The pairing relies on each recorded start storing exactly one value per array, so that both programs have `pairs` entries and entry `r` belongs to round `r`. `run_once` probably guarantees this by ending the tool when a start fails, but I still have to check it. The header comment also needs the option in its synopsis and a description of the new line, since that comment serves as the manual for the output format.

Timings vary, so a test should pin the form rather than the numbers. With `-d` and two programs it should expect three lines in the order A, B, `B-A`, with `runs` equal to the `-n` value and `slower` between 0 and that value. Without `-d` it should expect exactly two lines, and `-d` with A alone should give exit status 2. The arithmetic is best checked by feeding `median_difference` the arrays from the example and expecting 30.

@@ -1,6 +1,6 @@
 /* benchtool.c: the measuring helper of bench/run.
  *
- *   benchtool exec [-n PAIRS] [-w WARMUP] [-a STDIN] [-b STDIN] [-A DIR] [-B DIR]
+ *   benchtool exec [-d] [-n PAIRS] [-w WARMUP] [-a STDIN] [-b STDIN] [-A DIR] [-B DIR]
  *                  -- [VAR=value...] PROGRAM [ARG...] [-- [VAR=value...] PROGRAM [ARG...]]
  *       Starts program A and program B (when given) alternately, A B B A A B ..., so that the
  *       machine's drift falls on both alike. Each start gets exactly the listed environment,
@@ -8,6 +8,9 @@
  *       -A/-B empty a directory (all entries but "." and "..") before each start of A/B, untimed,
  *       so that a registration always writes a new file. Prints one line per program:
  *       "A wall_us=<median> cpu_us=<median> rss_kb=<median> runs=<n>" (cpu is user + system).
+ *       -d (needs B) adds a last line about the pairs, each a start of A and its start of B:
+ *       "B-A wall_us=<median> cpu_us=<median> rss_kb=<median> slower=<n> runs=<n>", the medians
+ *       of B's value minus A's within a pair, and the pairs in which B's wall time was longer.
  *   benchtool mkfiles DIR FIRST COUNT   creates empty files "a<number>" for FIRST..FIRST+COUNT-1
  *   benchtool rmfiles DIR               removes every entry of DIR but "." and ".."
  *   benchtool bulkbody FILE SIZE        writes {"format_rep":"<hex>"} of a SIZE-byte representation
@@ -98,6 +101,16 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The median of b[i] - a[i]. Both arrays must still be in the order of the runs. */
+static double median_difference(const double *a, const double *b, int count) {
+    double *differences = calloc(count, sizeof *differences);
+    if (differences == NULL) die("calloc");
+    for (int i = 0; i < count; i++) differences[i] = b[i] - a[i];
+    double result = median(differences, count);
+    free(differences);
+    return result;
+}
+
 /* Splits "VAR=value... PROGRAM ARG..." up to the next "--" into env and argv. */
 static char **take_program(char **args, struct program *p) {
     int n = 0;
@@ -119,9 +132,11 @@
     int pairs = 200, warmup = 5;
     struct program programs[2];
     memset(programs, 0, sizeof programs);
+    int paired = 0;
     int option;
-    while ((option = getopt(argc, argv, "+n:w:a:b:A:B:")) != -1) {
+    while ((option = getopt(argc, argv, "+dn:w:a:b:A:B:")) != -1) {
         switch (option) {
+        case 'd': paired = 1; break;
         case 'n': pairs = atoi(optarg); break;
         case 'w': warmup = atoi(optarg); break;
         case 'a': programs[0].stdin_path = optarg; break;
@@ -141,6 +156,9 @@
     if (rest != NULL) {
         take_program(rest, &programs[1]);
         count = 2;
+    } else if (paired) {
+        fprintf(stderr, "benchtool: -d needs a program B\n");
+        return 2;
     }
     for (int i = 0; i < count; i++) {
         programs[i].wall_us = calloc(pairs, sizeof(double));
@@ -153,12 +171,25 @@
         /* A B, then B A: neither program always runs right after the other. */
         for (int k = 0; k < count; k++) run_once(&programs[r % 2 ? count - 1 - k : k], 1);
     }
+    double wall_us = 0, cpu_us = 0, rss_kb = 0;
+    int slower = 0;
+    if (paired) {
+        /* Before the medians below: median() sorts its array, which loses the pairing. */
+        const struct program *a = &programs[0], *b = &programs[1];
+        for (int r = 0; r < pairs; r++) slower += b->wall_us[r] > a->wall_us[r];
+        wall_us = median_difference(a->wall_us, b->wall_us, pairs);
+        cpu_us = median_difference(a->cpu_us, b->cpu_us, pairs);
+        rss_kb = median_difference(a->rss_kb, b->rss_kb, pairs);
+    }
     for (int i = 0; i < count; i++) {
         struct program *p = &programs[i];
         printf("%c wall_us=%.1f cpu_us=%.1f rss_kb=%.0f runs=%d\n", 'A' + i,
                median(p->wall_us, p->runs), median(p->cpu_us, p->runs),
                median(p->rss_kb, p->runs), p->runs);
     }
+    if (paired)
+        printf("B-A wall_us=%.1f cpu_us=%.1f rss_kb=%.0f slower=%d runs=%d\n", wall_us, cpu_us,
+               rss_kb, slower, pairs);
     return 0;
 }
 
